Holding T lists drawn entities by name only, which does not help when one looks wrong or draws nothing. While left Shift is held together with T, each listed name should also give the technique and subset count of its draw. T alone must list names as today.

At the end of a culled draw, the code runs RenderSubsetWith(chosen, subset, entity) for each subset, raises scene.drawnCount, and adds entity->GetName() to the debug text if T (kKeyShowNames, code 20) is down. The line therefore says that the entity reached the draw, but not how it was drawn. The gap matters because drawnCount goes up and the name appears even when the loop runs zero times or chosen is empty. An entity whose pass has no entry gets an empty technique name, which selects nothing. On screen it looks just like a healthy one.

Both missing facts, chosen and subsets, are already local at that point, so the line can report exactly what the loop used. I prefer that to asking the entity again, because a caller may have passed its own technique, and the entity's current one would then be the wrong answer. I also don't want to lengthen the plain T line: it can cover many entities, and something may rely on it being the bare name. A second key, read only while T is down, keeps that output intact. Left Shift is DirectInput code 42 and is easy to hold with T. The game may also bind it to an action, which is harmless here because this code only reads the key state.

For an entity named "box" drawn with "basicTech" over 3 subsets, T gives "box" today, with or without Shift. With the change, T alone still gives "box", and T with left Shift gives "box: basicTech, 3 subsets". With an empty technique and 1 subset, the longer line is "box: no technique, 1 subset", so the reason nothing shows can be read directly. A count of 0 reads "0 subsets".

A test should pin down that T alone yields the bare name, that Shift alone adds no line, and that both keys give the longer text, including the empty technique and the singular "subset". The text shows the requested technique name and does not claim that the effect contains it.

@@ -34,6 +34,9 @@
 constexpr float kCharacterRadius = 70.0f;
 // DirectInput code of T: while held, every drawn entity names itself on screen.
 constexpr int kKeyShowNames = 20;
+// DirectInput code of the left Shift: held with T, each name comes with the
+// technique and the number of subsets of the entity's draw.
+constexpr int kKeyShowLooks = 42;
 
 const char* const kParamNames[EFFECT_PARAM_COUNT] = {
     "world_matrix", "matWVP", "matVP", "NormalmapTexture", "LightmapTexture", "DiffuseTexture", "damageDecay",
@@ -407,8 +410,18 @@
     for (int subset = 0; subset < subsets; ++subset)
         RenderSubsetWith(chosen, subset, entity);
     ++scene.drawnCount;
-    if (getInputManager()->GetKeyboardState().IsKeyDown(kKeyShowNames))
-        getDebugText().AddLine(entity->GetName());
+    if (getInputManager()->GetKeyboardState().IsKeyDown(kKeyShowNames)) {
+        std::string line = entity->GetName();
+        if (getInputManager()->GetKeyboardState().IsKeyDown(kKeyShowLooks)) {
+            // Without a technique or a subset the entity counts as drawn, yet
+            // nothing of it shows: the line tells which of them it lacks.
+            line += ": ";
+            line += chosen.empty() ? std::string("no technique") : chosen;
+            line += ", " + std::to_string(subsets);
+            line += subsets == 1 ? " subset" : " subsets";
+        }
+        getDebugText().AddLine(line);
+    }
     return true;
 }
 
